The preview tests leave several of its keys unpressed. They search forwards but not backwards, do not move by single lines or step between pages, and do not open the key list. The question about replacing an earlier PDF is refused with N only, although Esc must keep the file too. A regression in any of these would go unnoticed. Please cover these keys, checking the place reported on the status line, the screen left when the key list closes, and the untouched PDF. The reverse-text test should also confirm that its script ran to the end.

Apart from the mouse wheel, the preview is driven entirely from the keyboard, so its tests are only as good as the keys they press. The script in PagesSearchGoToAndColumnsPastEighty goes to page 123 with "123g", then straight on to kKeyRight and kKeyEsc. The search in that test is a forward one, and its result ends up in found. Searching backwards is a separate direction with its own starting rule, and this script does not exercise it.

The saving test has a similar gap. It opens the question with 's' and kKeyEnter, answers 'n', leaves with 'q', and then compares the bytes of zulprint.pdf with the earlier contents. The preview promises that N or Esc keeps the file. Esc is the riskier key of the two, because outside a question it leaves the preview. A mistake there could lose the user's earlier PDF or close the preview, and the present script would not notice.

For the backward search I extend the existing long document and do not build another one. After "123g" the preview stands well past community 1001, so "?esglesia, 1001" has to travel back over many pages. The document has 124 * 55 communities, that is 6820, so no longer house number begins with 1001 and the search has one target in that street.

I check the backward result by looking for "CARRER DE L'ESGLÉSIA, 1001" on the captured screen, not by the page number in the status line. A backward search may place the found line lower on the screen than a forward one, and the status line describes the top left. The text being visible is what the user needs, and it holds wherever the line is placed.

After that search the script needs "123g" again, because the checks on right expect the header of page 123 in row 1. Without it kKeyRight would act on the page of community 1001, and the comparison with "PÀGINA  123" would fail. The declaration in this test also carries after_leave, a string that no action fills. Its place goes to found_back, which is both filled and checked.

Moving by lines and pages deserves its own test with a small document. I choose a Spanish session because the wording of the whole status line is already known there: page, page count, line and column. With 55 communities a page, 150 communities make three pages, the last one holding 40. That gives a middle page to step to and a last page distinct from it.

The page count appears only after the preview has read to the end, which it does while no key waits. The script therefore begins with a pause of 1000 milliseconds. The clock is virtual, so this costs no real waiting, and every later status can be expected to say "DE 3".

Take the first three moves as an example. The preview opens on line 1. "j" should give " PÁGINA 1 DE 3  LÍNEA 2  COLUMNA 1", "5j" then adds five lines and gives line 7, and "k" returns to line 6. A repeat count that is ignored would show line 3 after "5j", and one that leaks into the next command would spoil the result of "k". None of this is caught by going to a page with a number.

The page keys follow in the same script. "]" from page 1 must reach line 1 of page 2, and "[" must come back to line 1 of page 1. For "G" I expect page 3 only, not a line, because the furthest place depends on how the last page fits the screen. "2>" likewise pins the page alone, since the point of that step is that the number overrides going to the last page.

Each of these moves has the same shape: type something, then keep row 25. I put that in a small TypeForStatus method on PreviewFixture, so that the moves can be a table of keys and expected text. The checks run after RunPreview returns, with a SCOPED_TRACE naming the keys, so a failure says which move went wrong. The pointers into statuses stay valid because the vector has its final size before the script is built.

The key list can be tested without fixing its wording. I take the screen before it opens, the screen with it open, and the screen after closing it. The open one must differ and the closed one must be identical. Trying 'q', 'h' and kKeyEsc in turn matters because 'q' and Esc also leave the preview. If one of them closed both the list and the preview, the script would stop early and ScriptDone would be false.

For the saving test I run both refusals in every language. With Esc, the present lines say nothing at all, since the only answer they send is 'n'. With the new lines, a Catalan session shows the path followed by "JA EXISTEIX. EL SUBSTITUEIXO? (S/N)", Esc must remove that question from row 25, and the file must still equal earlier. The final 'q' must be consumed too, which shows that Esc answered the question and did not leave the preview.

A new fixture for each combination keeps one refusal from affecting the next. That means eight short runs where there were four, which I find acceptable for documents of 60 lines. The trace then has to carry the key as well as the language, or a failure would be ambiguous. I leave out answering S, because that would produce a real PDF and belongs with tests of the output itself.

Finally, TheFoundTextIsShownInReverse makes one of its checks inside an action, on the "NO TROBAT" message. An action that is not reached makes no check, so asserting ScriptDone there makes sure the whole script was used. The new code names uint16_t directly, and the file already uses int64_t and uint8_t, so including cstdint is right. Everything here concerns the tests, and the preview itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
     context.printers = {"/usr/bin/lp", "/usr/bin/lpstat"};
   }
 
+  // Types `keys`, then keeps the status line they lead to in `*status`.
+  void TypeForStatus(const std::string& keys, std::string* status) {
+    h.input.Type(keys);
+    h.input.Then([this, status] { *status = h.Row(25); });
+  }
+
   ConsoleHarness h;
   Translator translator{h.env, h.session};
   PrintContext context{h.env, h.session, translator};
@@ -49,7 +56,7 @@
 
 TEST(PreviewTest, PagesSearchGoToAndColumnsPastEighty) {
   PreviewFixture f("CAT", 124 * 55);
-  std::string page1, page2, found, page123, right, after_leave;
+  std::string page1, page2, found, page123, found_back, right;
   auto& in = f.h.input;
   in.Then([&] { page1 = f.h.Screen(); });
   in.Key(kKeyPgDn);
@@ -59,6 +66,10 @@
   in.Then([&] { found = f.h.Screen(); });
   in.Type("123g");
   in.Then([&] { page123 = f.h.Screen(); });
+  in.Type("?esglesia, 1001");
+  in.Key(kKeyEnter);
+  in.Then([&] { found_back = f.h.Screen(); });
+  in.Type("123g");
   in.Key(kKeyRight);
   in.Then([&] { right = f.h.Row(1) + "\n" + f.h.Row(25); });
   in.Key(kKeyEsc);
@@ -77,6 +88,8 @@
   EXPECT_NE(found.find(" PÀGINA 19 "), std::string::npos) << found;
   EXPECT_NE(found.find("CARRER DE L'ESGLÉSIA, 1001"), std::string::npos);
   EXPECT_NE(page123.find(" PÀGINA 123 "), std::string::npos) << page123;
+  // Searching backwards from page 123 comes to the same community again.
+  EXPECT_NE(found_back.find("CARRER DE L'ESGLÉSIA, 1001"), std::string::npos) << found_back;
   // The listing is 95 columns wide: Right shows columns 17 to 96.
   EXPECT_EQ(right.substr(0, right.find('\n')), "L." + std::string(66, ' ') + "PÀGINA  123");
   EXPECT_NE(right.find("COLUMNA 17"), std::string::npos) << right;
@@ -99,6 +112,7 @@
   in.Then([&] { EXPECT_NE(f.h.Row(25).find("NO TROBAT: NO SUCH TEXT"), std::string::npos); });
   in.Key('q');
   RunPreview(f.context, f.document);
+  EXPECT_TRUE(in.ScriptDone());
   EXPECT_NE(found_attr, plain_attr);
   EXPECT_EQ(f.h.input.Beeps(), 1);
 }
@@ -146,8 +160,64 @@
   EXPECT_FALSE(testing::FileExists(f.h.dir.Path("zulprjob.tmp")));
 }
 
+// The keys that move by lines and by pages, with a number before them or
+// without one: the status line tells where each of them leads.
+TEST(PreviewTest, LineAndPageKeysTellTheirPlaceOnTheStatusLine) {
+  PreviewFixture f("SPA", 150);  // three pages, 55 communities a page
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"j", " PÁGINA 1 DE 3  LÍNEA 2  COLUMNA 1"},
+      {"5j", " PÁGINA 1 DE 3  LÍNEA 7  COLUMNA 1"},
+      {"k", " PÁGINA 1 DE 3  LÍNEA 6  COLUMNA 1"},
+      {"]", " PÁGINA 2 DE 3  LÍNEA 1  COLUMNA 1"},
+      {"[", " PÁGINA 1 DE 3  LÍNEA 1  COLUMNA 1"},
+      {"G", " PÁGINA 3 DE 3 "},
+      {"g", " PÁGINA 1 DE 3  LÍNEA 1  COLUMNA 1"},
+      {"2>", " PÁGINA 2 DE 3 "},
+      {"<", " PÁGINA 1 DE 3  LÍNEA 1  COLUMNA 1"},
+  };
+  std::vector<std::string> statuses(moves.size());
+  auto& in = f.h.input;
+  in.Pause(1000);  // the preview reads on and learns the page count
+  for (size_t i = 0; i < moves.size(); ++i) f.TypeForStatus(moves[i].first, &statuses[i]);
+  in.Key('q');
+  RunPreview(f.context, f.document);
+  EXPECT_TRUE(in.ScriptDone());
+  EXPECT_FALSE(in.Overrun());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(moves[i].first);
+    EXPECT_NE(statuses[i].find(moves[i].second), std::string::npos) << statuses[i];
+  }
+}
+
+// The keys that close the key list leave the preview open, on the screen
+// the list covered; q and Esc leave the preview only without the list.
+TEST(PreviewTest, TheKeyListClosesOntoTheSameScreen) {
+  PreviewFixture f("CAT", 60);
+  const std::vector<uint16_t> closing_keys = {'q', 'h', kKeyEsc};
+  std::string before;
+  std::vector<std::string> open(closing_keys.size()), closed(closing_keys.size());
+  auto& in = f.h.input;
+  in.Pause(1000);  // the page count is on the status line from here on
+  in.Then([&] { before = f.h.Screen(); });
+  for (size_t i = 0; i < closing_keys.size(); ++i) {
+    in.Key('h');
+    in.Then([&, i] { open[i] = f.h.Screen(); });
+    in.Key(closing_keys[i]);
+    in.Then([&, i] { closed[i] = f.h.Screen(); });
+  }
+  in.Key('q');
+  RunPreview(f.context, f.document);
+  EXPECT_TRUE(in.ScriptDone());
+  EXPECT_FALSE(in.Overrun());
+  for (size_t i = 0; i < closing_keys.size(); ++i) {
+    SCOPED_TRACE(closing_keys[i]);
+    EXPECT_NE(open[i], before);
+    EXPECT_EQ(closed[i], before);
+  }
+}
+
 // Saving over an earlier PDF asks first, in the session's language, and N
-// keeps the file as it was.
+// or Esc keeps the file as it was.
 TEST(PreviewTest, SavingOverAnEarlierPdfAsksInTheSessionsLanguage) {
   const std::vector<std::pair<std::string, std::string>> questions = {
       {"CAT", "JA EXISTEIX. EL SUBSTITUEIXO? (S/N)"},
@@ -157,22 +227,28 @@
        "JA EXIST\xC3\x8DS. REMPLA\xC3\x87"
        "AR-LO? (S/N)"},
   };
+  const std::vector<uint16_t> refusals = {'n', kKeyEsc};
   for (const auto& [language, question] : questions) {
-    SCOPED_TRACE(language);
-    PreviewFixture f(language, 60);
-    const std::string earlier = "%PDF-1.5\n% an earlier listing\n";
-    WriteFileBytes(f.h.dir.Path("zulprint.pdf"), earlier);
-    std::string asked;
-    auto& in = f.h.input;
-    in.Key('s');
-    in.Key(kKeyEnter);  // the proposed name, the work directory's zulprint.pdf
-    in.Then([&] { asked = f.h.Row(25); });
-    in.Key('n');
-    in.Key('q');
-    RunPreview(f.context, f.document);
-    EXPECT_TRUE(in.ScriptDone());
-    EXPECT_EQ(asked, f.h.dir.Path("zulprint.pdf") + ": " + question) << asked;
-    EXPECT_TRUE(testing::ReadFileBytes(f.h.dir.Path("zulprint.pdf")) == earlier);
+    for (const uint16_t refusal : refusals) {
+      SCOPED_TRACE(language + ", key " + std::to_string(refusal));
+      PreviewFixture f(language, 60);
+      const std::string earlier = "%PDF-1.5\n% an earlier listing\n";
+      WriteFileBytes(f.h.dir.Path("zulprint.pdf"), earlier);
+      std::string asked, answered;
+      auto& in = f.h.input;
+      in.Key('s');
+      in.Key(kKeyEnter);  // the proposed name, the work directory's zulprint.pdf
+      in.Then([&] { asked = f.h.Row(25); });
+      in.Key(refusal);
+      in.Then([&] { answered = f.h.Row(25); });
+      in.Key('q');
+      RunPreview(f.context, f.document);
+      EXPECT_TRUE(in.ScriptDone());
+      EXPECT_FALSE(in.Overrun());
+      EXPECT_EQ(asked, f.h.dir.Path("zulprint.pdf") + ": " + question) << asked;
+      EXPECT_EQ(answered.find(question), std::string::npos) << answered;
+      EXPECT_TRUE(testing::ReadFileBytes(f.h.dir.Path("zulprint.pdf")) == earlier);
+    }
   }
 }
 
